Counting "/ByteRange" keys tests sixteen starts at a time only in builds with SSE2. On other machines, 64-bit ARM included, the scan looks at each byte of a file one after another, although the count runs over every piece that is hashed. The scan should test a whole block of starts at once on those machines too: with their vector instructions on little-endian 64-bit ARM, and with plain integer arithmetic elsewhere. Keys that straddle two pieces should be found by the same scan instead of separate matching code. The counts must stay exactly as they are today.

The scan in `count_in` has two speeds today. With `__SSE2__` defined, it loads sixteen bytes at the possible starts and sixteen more nine bytes further on. It compares the first load with the key's front byte and the second with its back byte, and runs `memcmp` only where both agree. Without `__SSE2__` that whole section disappears, and the loop after it checks `p[i]` against '/' for each start from zero to `last`.

That second case is an ordinary one, because 64-bit ARM desktops and laptops never define `__SSE2__`. The comment above the function explains why pairs matter: in compressed data a lone '/' turns up about every 256 bytes, a matching pair far more rarely. The reasoning holds on any processor, but only one family benefits from it. Opening a document and checking a recovery draft both go through the fingerprint pass, so the slow loop runs over whole files there.

The direct answer would be to copy the SSE2 section into a second section for NEON. I decide against that, because the block loop and the bit handling would then exist twice, and machines with neither instruction set would still go byte by byte. What really differs between machines is one small step: given a position, say which of the next few starts have both bytes in place. I put that step into a struct called `PairProbe`, with one definition per kind of machine, and keep a single loop in `count_in` without any preprocessor branches.

The probes cannot all return the same mask layout cheaply. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction, but a narrowing shift by four turns the sixteen comparison bytes into sixteen nibbles in one 64-bit value. The integer version naturally has one flag per byte. So each probe states how many starts it covers in `kWidth` and how many mask bits belong to one start in `kLane`, and the loop divides the trailing zero count by `kLane` to get the start.

For that loop to clear a candidate with `mask & (mask - 1)`, each candidate must own exactly one bit. The nibbles from NEON are all ones or all zeros, so I keep only their top bit with the 0x8888888888888888 constant. The integer probe XORs each load with a repeated key byte and ORs the two results, so a byte is zero exactly where both match. I then use the form that adds 0x7f to the low seven bits of each byte, because it never carries into the neighbouring byte. The shorter subtraction trick can flag a byte above a true match, which would be harmless before `memcmp` but harder to reason about.

Byte order needs care in both new probes. In the integer probe, the first start lies in the lowest byte only on a little-endian machine, so a big-endian one swaps the mask before returning it. For NEON I require `__AARCH64EL__`, because reinterpreting the lanes as one 64-bit value has the wanted order only there. A big-endian ARM build therefore takes the integer probe, which is correct for it.

The present loop also has a special step after a match: it computes `skip` and clears every mask bit up to the end of the matched key. I can drop that step. The nine bytes after the '/' in a match are "ByteRange", which contains no '/', so none of those starts can have its mask bit set in the first place. Clearing only the matched bit gives the same mask, and it spares me from translating the shift into three different lane widths.

Take a 40-byte piece whose only '/' begins a key at offset 3. Here `last` is 30, so sixteen-wide blocks cover starts 0 to 15, and the closing loop takes 16 to 30. With SSE2 the mask is 0x8 today; the comparison succeeds, `skip` becomes 13, the mask becomes zero and the count is 1. Under the new loop the mask is again 0x8, and clearing its lowest bit also leaves zero. NEON gives 0x8000, whose trailing zero count of 15 divided by 4 is 3. The integer probe gives 0x80000000, and 31 divided by 8 is 3 as well. It covers starts 0 to 23 in three blocks and leaves 24 to 30 to the closing loop.

The bound on the block loop keeps its shape: `i + kWidth <= last + 1`. At the largest permitted `i`, the second load ends at offset `last + 9`, which is the final byte of the view, so no probe reads past it. The loop after the blocks stays as it is and handles whatever starts do not fill a block. A view shorter than the key still returns zero before any probe runs.

The straddling case in `feed` has matching code of its own: a loop that compares the key at each position of `window` that begins in the carry. The carry holds at most nine bytes and the lead at most nine, while the key has ten, so neither part can contain a whole key. Any occurrence in `window` must therefore begin in the carry and end in the lead, which is exactly what that loop looks for. `count_in(window)` gives the same number, so I add it to `count_in(piece)` and remove the loop.

For example, feed "abcd/Byte" and then "Range[0 1". After the first piece the carry is all nine of its bytes, and the second piece makes `window` the 18 bytes "abcd/ByteRange[0 1". Today the comparison succeeds at position 4 and the count is 1. With the new lines `last` is 8 for that window. The sixteen-wide probes do not fit, so the closing loop finds position 4, whereas the integer probe takes starts 0 to 7 in one block and finds it at bit 39. The second piece alone is nine bytes long and contributes zero either way.

The distance of nine now matters in several places: the second load of every probe, the size of `edge`, the lead and the amount kept for the next call. I name it `kSpan` and use it in all of them, so `edge` is declared as twice that length instead of a literal 18. The values do not change.

A test should pin the count against a naive search, with a key at each offset from 0 to about 40 and the text ending right after it, so that it falls in a block, across two blocks and in the closing loop. It should include a '/' followed nine bytes later by an 'e' that is not the key, two keys back to back, and texts fed in pieces from one byte upwards. Those tests exercise only the probe of the machine they run on, so the ARM and integer probes still have to be built and run on suitable targets. I expect a clear gain on ARM, but the fingerprint benchmark has to confirm it.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <memory>
@@ -22,10 +25,66 @@
 namespace {
 
 constexpr std::string_view kKey = "/ByteRange";
+constexpr size_t kSpan = kKey.size() - 1;  // from the key's first byte to its last
 constexpr size_t kBlock = 1u << 20;
 
+// PairProbe::at(p) tells which of the kWidth starts from p on have the key's
+// first byte at the start and its last byte kSpan further: one bit for each
+// such start, kLane mask bits to a start, the lowest for p itself. It reads
+// kWidth + kSpan bytes.
+#if defined(__SSE2__)
+struct PairProbe {
+    static constexpr size_t kWidth = 16;
+    static constexpr size_t kLane = 1;
+    const __m128i first = _mm_set1_epi8(kKey.front());
+    const __m128i tail = _mm_set1_epi8(kKey.back());
+
+    uint64_t at(const char* p) const {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kSpan));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, tail))));
+    }
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct PairProbe {
+    static constexpr size_t kWidth = 16;
+    static constexpr size_t kLane = 4;
+    const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(kKey.front()));
+    const uint8x16_t tail = vdupq_n_u8(static_cast<uint8_t>(kKey.back()));
+
+    uint64_t at(const char* p) const {
+        uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p + kSpan));
+        uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, tail));
+        // The narrowing shift leaves one nibble per byte; one bit of each is kept.
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    }
+};
+#else
+struct PairProbe {
+    static constexpr size_t kWidth = 8;
+    static constexpr size_t kLane = 8;
+    static constexpr uint64_t kOnes = 0x0101010101010101u;
+    static constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
+
+    uint64_t at(const char* p) const {
+        uint64_t a, b;
+        std::memcpy(&a, p, sizeof a);
+        std::memcpy(&b, p + kSpan, sizeof b);
+        // A byte of diff is zero exactly where both of the key's bytes sit.
+        uint64_t diff = (a ^ (kOnes * static_cast<unsigned char>(kKey.front()))) |
+                        (b ^ (kOnes * static_cast<unsigned char>(kKey.back())));
+        uint64_t mask = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+        if constexpr (std::endian::native == std::endian::big) mask = __builtin_bswap64(mask);
+        return mask;
+    }
+};
+#endif
+
 // Candidates are places where the key's first and last bytes both sit, tested
-// sixteen at a time: in compressed streams a lone '/' comes every 256 bytes or
+// a block at a time: in compressed streams a lone '/' comes every 256 bytes or
 // so, a pair 1/65536 as often, so the full comparison almost never runs.
 uint64_t count_in(std::string_view s) {
     uint64_t n = 0;
@@ -34,27 +93,14 @@
     if (s.size() < k) return 0;
     const size_t last = s.size() - k;  // the last start that fits
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(kKey.front());
-    const __m128i tail = _mm_set1_epi8(kKey.back());
-    for (; i + 16 <= last + 1; i += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k - 1));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, tail))));
-        while (mask) {
-            unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (std::memcmp(p + i + bit, kKey.data(), k) == 0) {
-                ++n;
-                // A match covers the next k - 1 starts; none of them can match ("/ByteRange" has one '/').
-                unsigned skip = bit + static_cast<unsigned>(k);
-                mask = skip >= 16 ? 0 : mask & ~((1u << skip) - 1);
-            } else {
-                mask &= mask - 1;
-            }
+    const PairProbe probe{};
+    for (; i + PairProbe::kWidth <= last + 1; i += PairProbe::kWidth) {
+        // The starts a match covers are never candidates: "/ByteRange" has one '/'.
+        for (uint64_t mask = probe.at(p + i); mask; mask &= mask - 1) {
+            size_t start = i + static_cast<size_t>(__builtin_ctzll(mask)) / PairProbe::kLane;
+            if (std::memcmp(p + start, kKey.data(), k) == 0) ++n;
         }
     }
-#endif
     for (; i <= last; ++i)
         if (p[i] == kKey.front() && std::memcmp(p + i, kKey.data(), k) == 0) ++n;
     return n;
@@ -68,17 +114,17 @@
 
 void ByteRangeCounter::feed(std::string_view piece) {
     if (piece.empty()) return;
-    // Occurrences that begin in the carry end within the first 9 bytes of the piece.
-    char edge[18];
+    // Occurrences that begin in the carry end within the first kSpan bytes of
+    // the piece. Neither part of the window is long enough for a whole key, so
+    // an occurrence in it always straddles the two.
+    char edge[2 * kSpan];
     std::memcpy(edge, carry_, carry_len_);
-    size_t lead = std::min(piece.size(), kKey.size() - 1);
+    size_t lead = std::min(piece.size(), kSpan);
     std::memcpy(edge + carry_len_, piece.data(), lead);
     std::string_view window(edge, carry_len_ + lead);
-    for (size_t p = 0; p < carry_len_ && p + kKey.size() <= window.size(); ++p)
-        if (window.compare(p, kKey.size(), kKey) == 0) ++count_;
-    count_ += count_in(piece);
-    // The new carry: the last 9 bytes of carry + piece.
-    size_t keep = kKey.size() - 1;
+    count_ += count_in(window) + count_in(piece);
+    // The new carry: the last kSpan bytes of carry + piece.
+    size_t keep = kSpan;
     if (piece.size() >= keep) {
         std::memcpy(carry_, piece.data() + piece.size() - keep, keep);
         carry_len_ = keep;
